Make nmda_bench treat a failed set-up query as a failed run. Today, when the first query after a growth fails, the failure is only mentioned in the progress line and the size is measured anyway. When the untimed jump to position 50 that prepares "next page" fails, its message is dropped and the timed operation runs without the position it should continue from. Either way the figures can look sound when they are not. A failure of either query, or a jump that leaves no position, should stop the run before that size is measured and say on standard error which query failed.

Two queries at each directory size are not measurements in their own right but prepare for them. One is the first query after a growth, which makes the answer's table of positions. The other is the untimed jump to position 50, whose context the "next page" operation continues from. The present code detects a failure of either one and then carries on as if nothing important had happened.

The first query stores its result in `ok`, but `ok` only decides whether the progress line ends with " and failed: " and the message. That variable is local to the block in `measurements`, and the function returns a plain vector, so the caller has no way to learn about the failure. `run` goes straight on to `runAll`, and from that point only a failure there sets its own `ok` to false.

The jump is hidden more thoroughly. It runs inside `next.before`, which returns void, and its message goes into a string named `ignored`. If it fails, `at50->lastKey` probably stays empty. The timed lambda then copies that context, sets `forward` to `QRD_NMDA_POS_BESIDE` and asks for the next page with no key to continue from. The hook tries again before the next iteration, so a passing fault spoils one warm-up call, while a lasting one spoils every sample or surfaces as a puzzling error from the timed query.

Take a size of 1000 where the first query returns an error status. Under the present lines, standard output says that the first query after the growth took some milliseconds and failed, and then all the measurements of that size are run. If they succeed, nothing on this path marks the run as failed. Under the new lines the same progress line is printed, `measurements` returns false, and `run` passes `fail` a message beginning "the first query after the growth to 1000 names: ". It then sets `ok` to false and leaves the loop before `runAll`.

Now take a size of 10000 where the first query succeeds and the untimed jump times out. Today the timed "next page" call runs from a context whose key is empty. The library may well answer that with a full page from the start of the directory, which would satisfy the check on `QRD_NMDA_PAGE` and enter the samples as if it were the page after 50. With the change, the run stops with a message that begins "the page at 50 of 10000 names, needed by the next page: " and contains the time-out.

The way to fix this is to give `measurements` the shape that fallible steps here already have: a bool result, a `std::string& error`, and the vector as an output parameter. `run` already handles a message and a false result around `runAll`, so the new branch looks familiar. A failed set-up leaves `all` partly filled, which is harmless because `run` breaks without reading it. I say so in the comment above the function.

For the jump, I considered keeping `next.before` and recording its failure in a shared flag that the timed lambda would check. That would put a check inside the clock and report a set-up problem as a failure of the timed operation. The hook is only a lazy initialiser anyway, since it returns at once when `lastKey` holds a key. Doing the jump once while the measurements are being built is simpler, keeps it outside the clock, and lets its error take the normal path. The directory does not grow again until the size is finished, so the stored context should stay good for all iterations.

The hook's test of `lastKey[0]` must not be lost with it. A query that returns success but leaves no key would lead to the same wrong starting point, so I check for an empty key after the jump and fail with a message of its own. The jump still passes 0 as `want`, meaning any number of names is accepted. A short page at position 50 is therefore still judged by the "jump to 50" measurement, which asks for a full page, and the comment in `query` about who relies on 0 has to name the new place.

Stopping after a failed first query is stricter than today, and I weighed measuring the size anyway while returning a failure at the end. A timed query that fails already stops the run through `runAll`, so a set-up query that fails should not be treated more leniently. It also matters that the table of positions is in an unknown state after such a failure, so the pages that follow might carry part of its cost. I keep the progress line on failure, because the time a failing first query took is useful when looking for the cause.

When both queries succeed, the operations, their order and the progress line are the same. The one difference is that the untimed jump now happens before the warm-ups of that size instead of just before the first "next page" call. The timed lambda still works on a copy of `at50`, so each iteration starts from the same position.

Very small directories deserve a thought. With fewer names than position 50, the jump may return an error status or an answer without a key, and the run now ends at the set-up. Such a size cannot succeed today either, because "jump to 50" demands a full page, so the outcome stays a failure and only the message becomes more direct. Figures of sizes finished earlier are still printed, since leaving the loop leads to the same table as a failed growth does.

A test should make the first query fail once and check for a nonzero result, a message on standard error that names that query, and no rows for that size. A second case should fail only the untimed jump, and a third should let it succeed with an empty `lastKey`; both should end before any warm-up. An ordinary run with two sizes should still give six rows per size, in the order that `printFlatness` expects.

@@ -159,8 +159,9 @@
         }
     }
 
-    // Sizes are handled in order. A failed growth stops before that size is measured; a failed
-    // runAll still records that size's rows and then stops. The table is printed in both cases.
+    // Sizes are handled in order. A failed growth or set-up query stops before that size is
+    // measured; a failed runAll still records that size's rows and then stops. The table is
+    // printed in each of these cases.
     int run() {
         std::string error;
         if (!lib_.load(library_, error) || !login(error) || !echo_.open(echoPort_, error)) {
@@ -181,7 +182,12 @@
             }
             // `have` follows the size reached, so the next growth adds only the difference.
             have = size;
-            std::vector<Measurement> all = measurements(size);
+            std::vector<Measurement> all;
+            if (!measurements(size, all, error)) {
+                fail(error);
+                ok = false;
+                break;
+            }
             if (!runAll(all, plan_, error)) {
                 fail(error);
                 ok = false;
@@ -255,7 +261,7 @@
             e = "data query " + std::to_string(op) + ": " + lib_.describe(st);
             return false;
         }
-        // want 0 accepts any count; the untimed query in next.before relies on this.
+        // want 0 accepts any count; the untimed jump to 50 in measurements() relies on this.
         if (want && r.count != want) {
             e = "data query " + std::to_string(op) + " answered " + std::to_string(r.count) +
                 " names, not " + std::to_string(want);
@@ -285,10 +291,13 @@
         return m;
     }
 
+    // Fills `all` with the measurements of one size, after the two set-up queries they depend on:
+    // the first query after the growth and the jump to 50 that "next page" goes on from. False
+    // with a message when one of these fails; `all` is then incomplete and must not be run.
     // The order here must match kNames in printFlatness: raw UDP, first, last, jump to 50, next,
     // refined search.
-    std::vector<Measurement> measurements(size_t size) {
-        std::vector<Measurement> all;
+    bool measurements(size_t size, std::vector<Measurement>& all, std::string& error) {
+        all.clear();
         Measurement raw;
         raw.row.operation = "raw UDP";
         raw.row.size = sizeText(kRawReply);
@@ -317,14 +326,19 @@
         // (the directory changed): timed once, before the warm-ups.
         {
             const int64_t t0 = nowMs();
-            std::string e;
             QRD_NMDA_CONTEXT ctx = freshContext();
-            // Printed even on failure, with the error appended, so a slow or failing first query
-            // after a growth is still reported.
-            const bool ok = query(ctx, *plain, QRD_NMDA_OP_FIRST, QRD_NMDA_PAGE, e);
+            // Printed even on failure, with the error appended, so the time that a failing first
+            // query took is still reported. The failure then ends the run: the state of the
+            // position table is unknown, and the pages below could carry part of its cost.
+            const bool ok = query(ctx, *plain, QRD_NMDA_OP_FIRST, QRD_NMDA_PAGE, error);
             std::printf("%zu names: the first query after the growth took %lld ms%s\n", size,
                         static_cast<long long>(nowMs() - t0),
-                        ok ? "" : (" and failed: " + e).c_str());
+                        ok ? "" : (" and failed: " + error).c_str());
+            if (!ok) {
+                error = "the first query after the growth to " + std::to_string(size) +
+                        " names: " + error;
+                return false;
+            }
         }
 
         all.push_back(page("first page", size, [this, plain](std::string& e) {
@@ -341,31 +355,33 @@
             ctx.forward = 50;
             return query(ctx, *plain, QRD_NMDA_OP_NEXT, QRD_NMDA_PAGE, e);
         }));
-        // The page after the one at 50: its context is taken once, outside
-        // the clock.
+        // The page after the one at 50: its context is taken once, here,
+        // outside the clock. Without a key in it the timed query would not go
+        // on from position 50, so a jump that leaves none is a failure too.
         auto at50 = std::make_shared<QRD_NMDA_CONTEXT>(freshContext());
-        Measurement next = page("next page", size, [this, plain, at50](std::string& e) {
+        at50->forward = 50;
+        const std::string jump =
+            "the page at 50 of " + std::to_string(size) + " names, needed by the next page: ";
+        if (!query(*at50, *plain, QRD_NMDA_OP_NEXT, 0, error)) {
+            error = jump + error;
+            return false;
+        }
+        if (!at50->lastKey[0]) {
+            error = jump + "the answer left no key to go on from";
+            return false;
+        }
+        all.push_back(page("next page", size, [this, plain, at50](std::string& e) {
             // A copy is queried, so the stored context at position 50 stays the same for every
             // iteration.
             QRD_NMDA_CONTEXT ctx = *at50;
             ctx.forward = QRD_NMDA_POS_BESIDE;
             return query(ctx, *plain, QRD_NMDA_OP_NEXT, QRD_NMDA_PAGE, e);
-        });
-        // Runs before the timed iterations and fills at50 with a jump to 50; once lastKey holds a
-        // key it returns at once, so the setup costs nothing after the first success. If that
-        // query fails, lastKey stays empty and the next call tries again.
-        next.before = [this, plain, at50](size_t) {
-            if (at50->lastKey[0]) return;
-            std::string ignored;
-            at50->forward = 50;
-            query(*at50, *plain, QRD_NMDA_OP_NEXT, 0, ignored);
-        };
-        all.push_back(std::move(next));
+        }));
         all.push_back(page("refined search", size, [this, refined](std::string& e) {
             QRD_NMDA_CONTEXT ctx = freshContext();
             return query(ctx, *refined, QRD_NMDA_OP_FIRST, QRD_NMDA_PAGE, e);
         }));
-        return all;
+        return true;
     }
 
     // Printed only with two or more sizes. Each row is one operation's p50 at each size;
